When a control-point table file cannot be set up, the fatal message is the same whether the file could not be created, written or completed, and it omits the system's reason. Say which step failed and why, when known, so users can fix the cause.

For each control-point table, `file.Open`, `std::fputs` and `file.Commit` are joined by `&&` into the single flag `written`. When it is false, `Fatal` is called with code 62, `t.failure`, `detail` and the file name. The flag does not tell which of the three calls failed, and the errno value that `AtomicOutputFile` keeps for a failed `Open` or `Commit` is never asked for. A missing permission and a full disk therefore give the same text.

`AtomicOutputFile::Error()` and `SystemReason()` already exist in the included header, so I use them instead of formatting errno myself. `Error()` covers only `Open` and `Commit`, so a failed `fputs` needs its own value: I set `errno` to 0 before the call and read it directly afterwards, which needs `<cerrno>`. Splitting the chain into three guarded steps keeps the order and still stops at the first failure. I add the new information behind the file name and leave `t.failure`, `detail` and code 62 alone, because log searches or tests probably rely on them.

Take a table named `thyd.txt`. If `Open` fails for lack of permission, the message ends in ` (thyd.txt)` today; it will end in ` (thyd.txt), failed while creating the file: Permission denied`. If the disk is full and `Commit` fails, today's ending is again ` (thyd.txt)`, whereas the new one is ` (thyd.txt), failed while completing the file: No space left on device`. The header is short and the stream is normally buffered, so a full disk usually shows up in `Commit` and not in `fputs`.

If no errno value is known, `SystemReason(0)` is empty and the message stops after the step, so no misleading reason appears. A successful table still gets its header and its `ControlPointBuffer` as before. A test should point a table at a folder that does not exist and check for code 62, the file name, the creating step and a system reason.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -565,11 +566,25 @@
   for (const Table& t : tables) {
     const std::string& name = controlFileNames[t.which];
     AtomicOutputFile file;
-    // The chain stops at the first step that fails, and a file that could not be opened, written
-    // or committed ends the run before any row is buffered for it. AppendBufferedTable later adds
-    // its rows below this header.
-    const bool written = file.Open(name, false) && std::fputs(t.header.c_str(), file.Stream()) >= 0 && file.Commit();
-    if (!written) Fatal(*log, 62, t.failure, detail, " (", name, ")");
+    // The first step that fails ends the run, named with the system's reason where there is one,
+    // before any row is buffered for the file. AppendBufferedTable later adds its rows below this
+    // header.
+    const char* step = "creating the file";
+    bool written = file.Open(name, false);
+    int error = file.Error();
+    if (written) {
+      // The file object keeps no error of a write to its stream, so errno is taken here.
+      step = "writing the header";
+      errno = 0;
+      written = std::fputs(t.header.c_str(), file.Stream()) >= 0;
+      error = errno;
+    }
+    if (written) {
+      step = "completing the file";
+      written = file.Commit();
+      error = file.Error();
+    }
+    if (!written) Fatal(*log, 62, t.failure, detail, " (", name, "), failed while ", step, SystemReason(error));
     controlBuffers[t.which] = ControlPointBuffer(name, t.values);
   }
 }
